The engine asks for gzip and unpacks a reply only when its Content-Encoding says exactly "gzip". Some servers answer with the old name "x-gzip", or send "deflate" whatever they were asked for, and the caller then gets compressed bytes as if they were the body.

Please have the engine decode those two as well, taking deflate both with and without its zlib wrapper. The size cap should count decoded bytes, and a broken, cut short or overlong deflate body should fail with a text naming deflate. Requests must keep asking for gzip only, and callers who send their own Accept-Encoding must still get the body untouched.

The decision to decode sits at the top of onBody. If decodingGzip() is false, the chunk goes straight to keep() and ends up in the reply as it arrived. As the Exchange struct defines it, decodingGzip() needs askedGzip and a Content-Encoding of exactly four characters that equals "gzip" in any letter case. A reply labelled "x-gzip" or "deflate" therefore takes the raw path, and the caller receives packed bytes with no sign that anything is wrong.

Take a reply labelled "deflate" whose text is "hello". In the zlib wrapper it is thirteen bytes, starting 0x78 0x9c and ending with a four-byte checksum. Under the present lines all thirteen bytes land in the body. What I want is the five letters. The same text in gzip format under the label "x-gzip" goes wrong in the same way, although the existing gzip path could decode it without any change to the decompression itself.

I considered advertising deflate in the request, since we would then be able to read it. I decide against it. The header we send is a setting that servers act on, and deflate is the one coding whose format servers disagree about. Asking for it would invite more of the ambiguous replies. So "Accept-Encoding: gzip" stays as it is, and I only extend the comment beside it in startHop to say that deflate is accepted but not requested.

I also considered handing decoding to libcurl through its own encoding option. The comment in startHop already gives the reason against that: libcurl accepts a gzip stream that was cut short, while the engine wants to report it. The engine has a working inflate loop, and zlib reads all three formats through the same calls, so extending that loop is the smaller and more consistent choice.

decodingGzip() belongs to a shared header, and I want this change to stay in one source file. A small local function, replyCoding, can sit on top of it and return one of three values: no decoding, gzip or deflate. It returns no decoding unless askedGzip is set, so a caller who named an Accept-Encoding of its own still gets the body untouched. Labels outside these names, such as "br", also keep their present treatment and pass through raw.

Rewriting the stored label to "gzip" when the header arrives would be tempting, because decodingGzip() would then accept it. For "x-gzip" that would even be correct. For "deflate" it would be false, and the decoder would be started with the gzip setting and reject the data. Keeping the label as received and interpreting it in one place is more honest, and the failure texts can then name the right coding.

The awkward part is that "deflate" has two forms in practice. The standard means a zlib stream, with a two-byte header and a checksum, but some servers send the bare compressed data. zlib needs to know which one it gets when inflateInit2 is called: MAX_WBITS for the wrapped form and the negative value for the bare one. The present call passes 16 + MAX_WBITS, which accepts only the gzip wrapper.

The first byte is enough to tell them apart. In a zlib header the low four bits hold the method, which is 8. In a bare stream those bits hold the final-block flag, the two-bit block type and one more bit. A value of 8 would mean a stored block that is not the last one, with a padding bit set, and encoders normally write that padding as zero. In the bare form "hello" starts with 0xcb, whose low four bits are 11, so it is read as bare, while 0x78 gives 8 and is read as wrapped.

Using one byte matters because libcurl may split the body anywhere. A check over both header bytes would have to hold back a chunk of one byte and join it to the next. An empty chunk has no byte at all, so for deflate onBody returns 0 at once, which equals len and does not stop the transfer. I limit that to deflate so that gzip replies are handled exactly as they are now.

The inflate state can be shared. gzipStarted, gzipEnded and zs describe a running zlib stream whichever wrapper it has, and only one reply is decoded at a time. Decoded output still goes through keep(), so the cap counts unpacked bytes for the new codings too. The names are a little narrow now, but renaming them would touch the header, so a comment at the new function says that both codings use them.

One rule of the loop does not carry over. When a stream has ended and input remains, the code resets zlib and expects another gzip member. That is legal for gzip, but a deflate body is a single stream. Resetting would let a second stream be appended silently, or produce a puzzling message about stray bytes. I fail instead with "deflate: data after the end of the stream". Dropping the extra bytes quietly would be more lenient, but the gzip path does not ignore trailing garbage either.

The failure texts have to follow the coding. Today "gzip: " is written into the message for a failed start, for zlib's own complaint and for "unexpected EOF" in onDone. A helper that puts the coding's name in front replaces these three literals. Gzip replies keep their texts letter for letter, and "x-gzip" replies use "gzip" as well, because that is the format being read. The check in onDone needs no new condition, since gzipStarted without gzipEnded means a truncated stream in either case.

There is one effect to accept knowingly. A server that labels plain text as "deflate" gets away with it today, because the bytes are passed on unread. After this change such a reply most likely fails with a decoding error. That matches what already happens to plain text labelled "gzip", and a wrong label cannot be told reliably from a damaged stream, so I do not add a fallback to the raw bytes.

Tests should pin down "hello" sent as "x-gzip", as wrapped deflate and as bare deflate, each giving five letters. The wrapped case should also be sent one byte at a time. Removing the last byte of the wrapped form should give "deflate: unexpected EOF", and adding a byte after its end should give the trailing-data text. A deflate body that unpacks beyond the cap should come back truncated without failing. Finally, a request with its own Accept-Encoding should still receive all thirteen bytes.

@@ -111,18 +111,59 @@
   return {};
 }
 
+namespace {
+
+// How a reply's body is packed, as far as the engine unpacks it by itself.
+// Both codings run on the exchange's one zlib stream and its gzipStarted and
+// gzipEnded marks.
+enum class Coding { kNone, kGzip, kDeflate };
+
+// The engine asks for gzip only, but a server may answer with gzip's old
+// name, "x-gzip", or with "deflate" whatever it was asked for. A body that a
+// caller's own Accept-Encoding asked for is left to that caller.
+Coding replyCoding(const Exchange& ex) {
+  if (!ex.askedGzip || !ex.contentEncoding) return Coding::kNone;
+  if (ex.decodingGzip() || equalFold(*ex.contentEncoding, "x-gzip")) return Coding::kGzip;
+  if (equalFold(*ex.contentEncoding, "deflate")) return Coding::kDeflate;
+  return Coding::kNone;
+}
+
+// Why a body could not be decoded, named after its coding: "gzip: ...".
+std::string codingFault(Coding coding, std::string_view what) {
+  const std::string_view name = coding == Coding::kDeflate ? "deflate" : "gzip";
+  return fmt::format("{}: {}", name, what);
+}
+
+// zlib's window setting, which also tells it the wrapper to expect. "deflate"
+// means a zlib stream, but some servers send the bare compressed data. The
+// body's first byte tells them apart: its low four bits are the method (8) in
+// a zlib header, while in bare data they would be a stored block with a
+// padding bit set, which encoders leave clear.
+int inflateWindowBits(Coding coding, char firstByte) {
+  if (coding == Coding::kGzip) return 16 + MAX_WBITS;
+  const bool wrapped = (static_cast<unsigned char>(firstByte) & 0x0f) == Z_DEFLATED;
+  return wrapped ? MAX_WBITS : -MAX_WBITS;
+}
+
+}  // namespace
+
 // Returning less than `len` stops the transfer: at the cap (which the engine
-// then treats as the end of the body) or on a corrupt gzip stream.
+// then treats as the end of the body) or on a corrupt gzip or deflate stream.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   Exchange* ex = static_cast<Transfer*>(user)->ex;
   std::size_t len = size * n;
-  if (!ex->decodingGzip()) return ex->keep(data, len) ? len : 0;
+  const Coding coding = replyCoding(*ex);
+  if (coding == Coding::kNone) return ex->keep(data, len) ? len : 0;
+  // Without a byte there is nothing yet to tell the form of a deflate body by.
+  if (coding == Coding::kDeflate && len == 0) return 0;
 
   if (!ex->gzipStarted) {
     if (!ex->zs) ex->zs = std::make_unique<z_stream>();
     *ex->zs = z_stream{};
-    if (inflateInit2(ex->zs.get(), 16 + MAX_WBITS) != Z_OK) {
-      ex->decodeError = "gzip: cannot start decompression";
+    const int windowBits =
+        coding == Coding::kGzip ? 16 + MAX_WBITS : inflateWindowBits(coding, data[0]);
+    if (inflateInit2(ex->zs.get(), windowBits) != Z_OK) {
+      ex->decodeError = codingFault(coding, "cannot start decompression");
       return 0;
     }
     ex->gzipStarted = true;
@@ -133,6 +174,11 @@
   char out[16384];
   while (zs.avail_in > 0) {
     if (ex->gzipEnded) {
+      if (coding == Coding::kDeflate) {
+        // Unlike a gzip body, a deflate body is a single stream.
+        ex->decodeError = codingFault(coding, "data after the end of the stream");
+        return 0;
+      }
       // Another gzip member follows the first one.
       inflateReset(&zs);
       ex->gzipEnded = false;
@@ -146,7 +192,7 @@
       ex->gzipEnded = true;
     } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
       ex->decodeError =
-          std::string("gzip: ") + (zs.msg != nullptr ? zs.msg : "invalid compressed data");
+          codingFault(coding, zs.msg != nullptr ? zs.msg : "invalid compressed data");
       return 0;
     }
   }
@@ -525,8 +571,10 @@
       lines.push_back(ex.headerLines.emplace_back(headerLine(name, value)).c_str());
     }
     // The engine asks for gzip itself and decodes the reply itself (see
-    // onBody), since libcurl accepts a gzip stream cut short. As a header of
-    // the list it costs libcurl less than its own encoding option would.
+    // onBody), since libcurl accepts a gzip stream cut short. Deflate is
+    // decoded when a server sends it but not asked for, since servers
+    // disagree on its form. As a header of the list the request for gzip
+    // costs libcurl less than its own encoding option would.
     ex.askedGzip = !callerEncoding;
     if (ex.askedGzip) lines.push_back("Accept-Encoding: gzip");
     // No "Expect: 100-continue" round trip for larger bodies (libcurl only
@@ -711,7 +759,8 @@
   if (status != 0) ex.status = status;
   if (rc == CURLE_WRITE_ERROR && ex.truncated) rc = CURLE_OK;  // the cap, not a failure
   if (rc == CURLE_OK && !ex.truncated && ex.gzipStarted && !ex.gzipEnded) {
-    ex.decodeError = "gzip: unexpected EOF";  // the stream stopped short of its end
+    // The stream stopped short of its end.
+    ex.decodeError = codingFault(replyCoding(ex), "unexpected EOF");
   }
 
   if (ex.headersDone && isRedirectStatus(ex.status) && ex.location && !ex.location->empty()) {
